When a client stands on a leaf row or an expanded header, AS_getCollapseState can save a different row as the position: the first one in the same group. AS_setCollapseState also gives up and returns BOOKMARK_BEGINNING if the saved leaf is hidden under a collapsed header. Leaf rows and expanded headers should get their own place back, without opening a header at the saved depth.

The position in the blob is a leaf plus a depth, and AS_getCollapseState fills the leaf through firstLeafOfContent for whatever row the key finds. That function takes ownerFirstKey, the first key of the content that holds the row. For a leaf, this is the first leaf of its group and not the leaf itself. For an expanded header, it is the first leaf of the header's own level, which may lie under an earlier sibling. The stored depth is right in both cases, but the stored leaf can belong to another row.

Take an expanded header at depth 0 with leaves L1, L2 and L3 at depth 1, and the key of L3. Today the blob holds L1 with depth 1, and the restored bookmark stands on L1. I want it to hold L3 with depth 1. So a leaf names itself, and an expanded header is named by walking forward over expanded headers to the first row that is not one. If that row is a leaf, its objectId and instance are stored. If it is a collapsed header, firstLeafOfContent is the right call, because a collapsed header reached directly from its parent is the first entry of its content. The walk checks for the table end before it dereferences and raises MAPI_E_CORRUPT_STORE there.

Saving the right leaf is not enough, because AS_setCollapseState looks it up with the visible flag set. Suppose H1 and H2 are expanded at depth 0, and the first child of H2 is a collapsed header at depth 1 with leaves at depth 2. The key of H2 now gives the first leaf under that child with depth 0. That leaf is hidden after the restore, so the present lookup ends at AtEnd and the client gets BOOKMARK_BEGINNING. With the flag false the leaf is found, and the existing loop walks back past the depth 1 header to H2.

Once hidden leaves are accepted, expandUpTo(depth) would be wrong: if the saved row is a collapsed header, that call opens it. Only the headers above the saved row need to be open for it to be visible, so the level becomes depth - 1. The call is made only for a depth above 0, since a row at depth 0 has nothing above it, and this also keeps the subtraction safe for any depth read from the blob. A client may notice that headers above the saved row are now opened when the leaf has moved under a collapsed one; before, it got BOOKMARK_BEGINNING.

The blob layout does not change, so saved states stay readable. A key that names a collapsed header keeps using firstLeafOfContent, so it still resolves through the first entry of its level; naming it more exactly would mean walking its hidden rows. Tests should pin the round trip for a third leaf, for a second expanded header over a collapsed child, and for a first collapsed header below an expanded one, which must still be collapsed afterwards.

@@ -137,9 +137,21 @@
     const InstanceKey key(instanceKey, keySize);
     const Iterator found = key.isValid() ? rowSet_->find(key, true) : rowSet_->end();
     if (found.position() != Position::AtEnd) {
-      // The row may be a header, whose own key would not outlast a reload. The leaf plus the row's
-      // depth lets AS_setCollapseState climb back from the leaf to that header.
-      firstLeafOfContent(**found, where, function);
+      // A leaf names itself. The key of a header would not outlast a reload, so an expanded header
+      // is named by the first leaf below it. That leaf plus the header's depth lets
+      // AS_setCollapseState climb back from the leaf to the header.
+      Iterator below = found;
+      while (below.position() != Position::AtEnd && isExpandedHeader(**below)) below.increment();
+      if (below.position() == Position::AtEnd) {
+        VESK_HERE(function).raise(MAPI_E_CORRUPT_STORE, L"Arrived at table end while searching for leaf row");
+      }
+      const DbTableRow::TableRowPtr named = *below;
+      if (named->rowType == static_cast<std::int32_t>(TBL_LEAF_ROW)) {
+        where.object = named->objectId;
+        where.instance = static_cast<ULONG>(named->instance);
+      } else {
+        firstLeafOfContent(*named, where, function);
+      }
       where.depth = static_cast<ULONG>((*found)->depth);
     }
     const auto size = size_cast<ULONG>(kHeaderSize + kRecordSize * records.size());
@@ -201,14 +213,17 @@
     }
     const CollapseStateRecord where = getRecord(state + 4);
     ULONG result = BOOKMARK_BEGINNING;
-    Iterator position = rowSet_->find(InstanceKey(where.object, where.instance), true);
+    // The leaf only names the row and may itself lie under a collapsed header, so a hidden leaf is
+    // accepted here.
+    Iterator position = rowSet_->find(InstanceKey(where.object, where.instance), false);
     if (position.position() != Position::AtEnd) {
       const ULONG id = nextBookmark_++;
-      // Opens the headers down to the stored depth, then walks back from the leaf to the nearest
-      // row no deeper than that. With a stored depth of 1 and a leaf at depth 2, the walk stops at
-      // the depth 1 header.
+      // Opens the headers above the stored depth, which makes the row at that depth visible and
+      // leaves a collapsed header there closed. Then walks back from the leaf to the nearest row no
+      // deeper than that. With a stored depth of 1 and a leaf at depth 2, the walk stops at the
+      // depth 1 header.
       const auto depth = static_cast<std::int32_t>(where.depth);
-      (*position)->expandUpTo(depth);
+      if (depth > 0) (*position)->expandUpTo(depth - 1);
       while (position.position() != Position::BeforeBegin && (*position)->depth > depth) position.decrement();
       // If the walk ran off the front, the client gets BOOKMARK_BEGINNING, as it does when the
       // leaf is not found.
